A tab's corner radius comes straight from the theme, whatever the tab's size. On a very narrow or low tab the two top corners need more room than there is, and a theme radius below 1 gives the inner corners of a selected or pressed tab a negative radius. When such a tab is 2 wide or less, or 1 high or less, its white body has no area, yet a hole is still cut for it. Corners should fit the tab in whichever state it is drawn, and a selected or pressed tab without room for a body should show as solid border. Tabs with enough room must look as they do now.

updateDisplayList reads the theme's corner radius and packs it unchanged into outer, then packs radius - 1 into inner. Neither value is compared with w or h, and the comment above inner even says that it is not kept at 0 or above. The selected and pressed branch then builds a hole of w - 2 by h - 1 and draws a white body with the same rectangle and the same inner corners. All of this assumes a tab comfortably larger than its border and its curves.

There are three ways to break that assumption. With a theme radius of 0, which is a reasonable request for square tabs, inner becomes -1 at both top corners. With a radius of 4 on a tab 6 wide, the outer corners need 8 pixels of width, and the inner corners need 6 in a hole that is 4 wide. With a tab 1 wide and 25 high at (0, 0), the hole starts at x 1 with a width of -1, so it runs back over the whole tab below its top pixel row.

The last case matters most. VectorSkin's header says that a box that is not positive in both directions draws nothing, so the white body is already skipped there. It makes no such promise about the hole, which it only describes as left unpainted. Since Graphics fills by the even-odd rule, a hole of negative width probably cancels the frame it lies over, and the tab disappears below its top pixel row. At a height of 0.5 the hole starts at y 1 with a height of -0.5, which is below the tab's bottom edge, so it could even leave paint outside the tab.

I limit the radius once, before outer and inner are built, to the smallest of the theme's value, half the width and the full height, and never below 0. Half the width is right because the two top corners share it. The full height is right because the bottom corners are 0, so nothing competes for the vertical room; limiting to half the height would flatten low tabs for no reason. Clamping inside topCorners would be the obvious alternative, but it only receives a radius and knows nothing of the box.

The inner radius then needs only a floor of 0. If the outer radius is at most w / 2 and h, one less is at most (w - 2) / 2 and h - 1, which are exactly the limits of the body. So the curves stay concentric and no second fitting is needed. On the 6 by 25 tab the outer radius becomes 3 and the inner one 2, and the two inner corners exactly fill the 4-pixel hole. With a theme radius of 0 both become 0. A 100 by 25 tab with radius 4 still gets 4 and 3.

For the missing body I decide once whether w - 2 and h - 1 are both positive, and use that answer for the hole and for the white shape. Without a body, the frame is drawn with an empty Dynamic as its hole, which is the parameter's default, so the frame fills the whole tab in the border colour. I prefer that to clamping the hole to zero size, because a degenerate hole would still leave a path for the drawing code to interpret. At exactly 2 wide the body has no area, so that width belongs to the solid case.

Because outer is computed before the state is read, the smaller radius also applies to the other states that use it. That is intended: a narrow tab should not change its silhouette when it is selected. The position taken from x and y, the border colour and the gradient boxes stay as they are in this branch.

A test should pin a 100 by 25 selected tab with radius 4 to its present drawing, and a tab 1 wide to a frame that covers its middle, for instance through hitTest on the recorded graphics. It should also cover widths on both sides of 2, heights on both sides of 1, and a theme radius of 0. The shared radius is static, so such a test has to restore it afterwards.

@@ -3,9 +3,11 @@
  * match. The constructor lists the states, createChildren makes the label, and each display update
  * clears the graphics, draws the box, then paints the label and sets the alpha. The first two ways
  * use the shared vectorlook palette; the third builds the open-bottomed shape itself from a frame
- * with a hole and a white body.
+ * with a hole and a white body. The corners shrink on a tab too small for the theme's radius, and
+ * in the third way a tab with no room inside its border is all frame.
  */
 #include "ui/skins/vector/TabBarButtonSkin.h"
+#include <algorithm>
 #include "kit/display/Graphics.h"
 #include "kit/geom/Matrix.h"
 #include "ui/skins/vector/VectorLook.h"
@@ -17,6 +19,12 @@
     return Dynamic(DynamicObject::of({{"bl", Dynamic(0)}, {"br", Dynamic(0)}, {"tl", Dynamic(radius)},
                                       {"tr", Dynamic(radius)}})
                        .get());
+}
+
+// The given radius, or the largest one that the top corners of a w by h tab can have: the two share
+// the width, while the square bottom corners leave each the whole height. Never below 0.
+double fittedRadius(double radius, double w, double h) {
+    return std::max(0.0, std::min({radius, w / 2, h}));
 }
 }  // namespace
 
@@ -36,12 +44,14 @@
     Graphics* g = get_graphics();
     g->clear();
     double w = unscaledWidth, h = unscaledHeight;
-    double radius = VectorSkin::get_cornerRadius();
+    // A theme radius of 4 stays 4 on a 100 by 25 tab and becomes 3 on one only 6 wide.
+    double radius = fittedRadius(VectorSkin::get_cornerRadius(), w, h);
     // The inner radius is one less than the outer, matching the one-pixel border, so both curves
     // stay concentric: 4 outside, 3 inside.
     Dynamic outer = topCorners(radius);
-    // Unlike the bevelled box's inner corners this one is not kept at 0 or above.
-    Dynamic inner = topCorners(radius - 1);
+    // Kept at 0 or above for a theme with square corners. It needs no fitting of its own: one less
+    // than a radius that fits the tab also fits the area inside the border.
+    Dynamic inner = topCorners(std::max(0.0, radius - 1));
     String state = get_currentState();
     // Stays black only when the state matches no branch below; then no box is drawn either.
     int text = 0x000000;
@@ -56,17 +66,28 @@
     } else if (state == "down" || state == "overAndSelected" || state == "upAndSelected" ||
                state == "downAndSelected" || state == "disabledAndSelected") {
         double x = get_x(), y = get_y();
-        // The hole reaches the bottom edge: a border on the top, left and right only.
-        auto hole = DynamicObject::of({{"x", Dynamic(x + 1)}, {"y", Dynamic(y + 1)}, {"w", Dynamic(w - 2)},
-                                       {"h", Dynamic(h - 1)}, {"r", inner}});
+        // The body reaches the bottom edge: a border on the top, left and right only.
+        double bodyW = w - 2, bodyH = h - 1;
+        bool hasBody = bodyW > 0 && bodyH > 0;
+        // Without a body the frame gets no hole and fills the tab: a hole of negative size would
+        // run back over the frame or lie outside the tab.
+        Dynamic hole;
+        if (hasBody) {
+            hole = Dynamic(DynamicObject::of({{"x", Dynamic(x + 1)}, {"y", Dynamic(y + 1)}, {"w", Dynamic(bodyW)},
+                                              {"h", Dynamic(bodyH)}, {"r", inner}})
+                               .get());
+        }
         // For a 100 by 25 tab at (0, 0) the hole is 98 by 24 from (1, 1). It ends at y 25, the
         // tab's own bottom edge, so the frame has no bottom line.
         drawRoundRect(x, y, w, h, outer, VectorSkin::get_borderColors()->get(0), Dynamic(1),
-                      verticalGradientMatrix(x, y, w, h).get(), "linear", nullptr, Dynamic(hole.get()), nullptr);
+                      verticalGradientMatrix(x, y, w, h).get(), "linear", nullptr, hole, nullptr);
         // The white body has the same rectangle and corners as the hole, so it fills the hole
         // without covering the frame.
-        drawRoundRect(x + 1, y + 1, w - 2, h - 1, inner, Dynamic(0xFFFFFF), Dynamic(1),
-                      verticalGradientMatrix(x + 1, y + 1, w - 2, h - 1).get(), "linear", nullptr, Dynamic(), nullptr);
+        if (hasBody) {
+            drawRoundRect(x + 1, y + 1, bodyW, bodyH, inner, Dynamic(0xFFFFFF), Dynamic(1),
+                          verticalGradientMatrix(x + 1, y + 1, bodyW, bodyH).get(), "linear", nullptr, Dynamic(),
+                          nullptr);
+        }
         text = vectorlook::textColor(0);
     }
     // The label exists only after createChildren, so an earlier update skips it.
